W3CFieldToken and NetscapeVarToken each declare their own two-member row type and carry their own copy of the same lookup: compare a name exactly, return its template piece, otherwise return `<nil>`. The two copies differ only in a member name, so a change to the matching rule or to the fallback has to be made twice and can easily be missed in one of them. The exact matching and the `<nil>` fallback should be stated in one place for both header formats. Both functions must return what they return today for any name.

W3CFieldToken and NetscapeVarToken do the same job for two header formats. Each declares an unnamed struct with two `const char*` members, fills a static array `kTokens` with rows of that struct, walks the array, and returns `t.piece` for the first row whose name equals the argument. If no row matches, each returns `"<nil>"`. The only differences are the table contents and the name of the first member, which is `field` in one struct and `var` in the other.

The weakness is that the rule lives twice. Exact comparison and the `<nil>` fallback matter to the templates, because an unknown column has to keep its place while its value is dropped. Log format recognition picks one function or the other depending on the header it reads, so the two must keep agreeing on how an unknown name is treated. Today nothing but careful copying ensures that, and the unnamed struct types make it awkward to hand both tables to one ordinary function.

I want one named row type, `TTokenPiece`, and one lookup, `PieceOf`, both in an unnamed namespace at the top of the file. They are details of this file, so internal linkage is right and the header needs no change. Each public function then keeps only its table and a single return statement. The first member becomes `name`, which suits both a W3C field and a Netscape variable.

`PieceOf` takes the table as a reference to an array of `N` rows, with `N` deduced. That keeps the range-based loop and spares the callers a separate count that could drift from the table. A pointer and a size would also work, but would bring that count back. A `std::map` or `std::unordered_map` would need more setup for two short constant tables, and it would replace the plain arrays that are easy to read beside a log header. The linear search is fine for tables of this size.

Merging the two tables into one would remove even more code, but it would change results. A name that belongs to only one of the header formats would then be recognised in the other as well, instead of giving `<nil>`. The tables therefore stay separate and keep their rows and their order. Only the row type and the search are shared.

Take `W3CFieldToken("date")`. At present the loop finds `field == t.field` on the first row and returns `<year>-<month>-<day>`. With the shared lookup the same row matches through `name == t.name`, and the result is the same text. `W3CFieldToken("Date")` matches no row under either form, because comparing a `std::string_view` with a `const char*` respects case, so it gives `<nil>` both times.

The Netscape side has one subtlety, namely that some keys contain the quotes that the header writes. The argument `"%Req->headers.referer%"` with its quotes gives `"<referrer>"`, also with quotes, while the same variable without quotes gives `<nil>`. `PieceOf` neither trims nor strips anything, so this distinction survives and the comment above NetscapeVarToken remains true. An empty argument equals none of the keys and also ends at the fallback. The returned value is still a fresh `std::string` built from the literal, so callers see no difference in ownership either.

A test should pin down the behaviour of both functions rather than the helper, which is not reachable from outside the file. For each function I would check a row from the start of the table, a row from the end, such as `s-port` giving `<nil>` for W3C and the quoted referer for Netscape, and an unknown name. A wrong-case W3C name and an unquoted Netscape referer are worth adding, since they guard the exact comparison. Signatures and return types stay as they are, so the code that calls these functions needs no adjustment.

@@ -11,6 +11,25 @@
 #include "base/text_helpers.h"
 
 namespace trelvar {
+
+namespace {
+
+// One row of a token table: a name as a log header writes it, and the template piece for it.
+struct TTokenPiece {
+  const char* name;
+  const char* piece;
+};
+
+// The piece of the row named exactly `name`, case included. A name without a row gives <nil>, so
+// an unknown column keeps its place in the template while its value is dropped.
+template <size_t N>
+std::string PieceOf(const TTokenPiece (&table)[N], std::string_view name) {
+  for (const TTokenPiece& t : table)
+    if (name == t.name) return t.piece;
+  return "<nil>";
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive, unlike IndexOf, so "apache common" does not find an entry
 // named "Apache common" here.
@@ -76,10 +95,7 @@
 // Names must match exactly, case included. Fields such as s-ip or cs-bytes map to <nil> on
 // purpose, so the column keeps its place in the template while its value is dropped.
 std::string W3CFieldToken(std::string_view field) {
-  static const struct {
-    const char* field;
-    const char* piece;
-  } kTokens[] = {
+  static const TTokenPiece kTokens[] = {
       {"date", "<year>-<month>-<day>"}, {"time", "<hour>:<min>:<sec>"},
       {"c-ip", "<ip>"},                 {"cs-username", "<username>"},
       {"s-ip", "<nil>"},                {"cs-method", "<method>"},
@@ -90,18 +106,13 @@
       {"cs(User-Agent)", "<agent>"},    {"cs(Cookie)", "<cooki>"},
       {"cs(Referer)", "<referrer>"},    {"s-port", "<nil>"},
   };
-  for (const auto& t : kTokens)
-    if (field == t.field) return t.piece;
-  return "<nil>";
+  return PieceOf(kTokens, field);
 }
 
 // The keys include the quotes as the header writes them, so %Req->headers.referer% without its
 // quotes falls through to <nil>.
 std::string NetscapeVarToken(std::string_view var) {
-  static const struct {
-    const char* var;
-    const char* piece;
-  } kTokens[] = {
+  static const TTokenPiece kTokens[] = {
       {"[%SYSDATE%]", "[<day>/<month_>/<year>:<hour>:<min>:<sec> <nil>]"},
       {"%Ses->client.ip%", "<ip>"},
       {"%Req->vars.auth-user%", "<username>"},
@@ -116,9 +127,7 @@
       {"\"%Req->headers.user-agent%\"", "\"<agent>\""},
       {"\"%Req->headers.referer%\"", "\"<referrer>\""},
   };
-  for (const auto& t : kTokens)
-    if (var == t.var) return t.piece;
-  return "<nil>";
+  return PieceOf(kTokens, var);
 }
 
 // Trace: a "b c" d gives a, b c and d. A quote inside a word is kept as a letter (x"y stays x"y),
